When the host app has no method for showing a message box, `showMsgBox` should do nothing, as the bridge promises for any method the host lacks. Today no box appears, yet the call still changes which callback is pending. The new callback waits for an answer to a box nobody saw, and the callback of an earlier box that may still be open is lost. A later answer then runs the wrong callback, or none. A message box that the host cannot show should leave the pending callback as it was. Boxes the host can show should behave as they do now.

`showMsgBox` does two things in order: it assigns `callback` to `_showMsgBoxCB`, then it calls the host's `showMsg` through `callStaticVoidMethod`. The assignment is unconditional. The host call goes through a registry, and a failed lookup there does nothing and reports nothing. So when `showMsg` is not registered, no box appears, but the slot has already been overwritten. The bridge's contract says that a method the host lacks makes the call a no-op, and this call is not one, because it leaves a changed slot behind.

The consequence appears in `cbShowMsgBox`, which runs whatever the slot holds and has no way to tell which box the answer belongs to. Suppose box A is shown with callback `a`, the host then unregisters `showMsg`, and the game calls `showMsgBox("B", b)`. Under the present lines the slot goes from `a` to `b`. When the user answers A, `cbShowMsgBox` runs `b`, a reaction to a box that was never on screen, and `a` never runs. Under the new lines the slot holds `a` again once the failed call returns, so the answer to A runs `a`.

The same happens with an empty callback. The save-failure message in `GameManager` and the video-failure message in `SceneVex` both pass `nullptr`. If such a call fails to reach the host while `a` is pending, the present assignment empties the slot, and the answer to A returns early without running anything. With the new lines `a` survives. In the simplest case, where nothing is pending and the method is missing, `showMsgBox("B", b)` leaves `b` stored today, together with everything it captures, until some later call displaces it. Afterwards the slot is empty again, and a stray answer does nothing.

The obvious remedy is to store the callback only after the host call succeeds, but that breaks a case the present comment protects: the host may answer during the call itself, and that answer must find its callback. So the new callback still has to be in the slot before the host is called, and the earlier one has to be kept aside until I know whether the call reached a method. If it did not, I put the earlier one back.

To learn whether the method exists I could ask `hasMethod` first and return early. That means two lookups, with the method name and signature spelled twice, and since registration is allowed from other threads the answer could be out of date by the time of the call. `HostBridge::invoke` already reports through its `found` argument whether that very call had a method, so I use it directly. The typed helper discards this information, so a small local function, `hostShowsMsgBox`, wraps `invoke` and returns `found`. The method name, the signature and the single string argument stay the same.

For the exchange I copy `callback` into a local and swap it with the slot. Copying first means that if the copy throws, the slot has not been touched. A swap also avoids relying on a moved-from `std::function`, whose state `cbShowMsgBox` already has to work around. Restoring is the same swap in the other direction. Nothing can slip in between on a failed lookup, because no host closure runs and the bridge is used on the engine thread only.

When the method is found, the result matches today's: the new callback has replaced the earlier one, an answer during the call takes it out, and a callback that opens another box stores its own. I must not touch the slot after a successful call, because by then it may be empty or hold the callback of a nested box. One small difference remains. The replaced callback, and whatever it captures, is now destroyed when `showMsgBox` returns instead of just before the host call. I see no harm in that, and it keeps a `text` borrowed from those captures valid during the call.

A closure that exists but throws still counts as found, because `invoke` logs the exception and returns the zero value. The new callback therefore stays pending in that case, as it does now. I leave that alone, since the host may have opened the box before it threw.

A test should register `showMsg`, open a box with one callback, unregister the method, open a second box with another callback, and then call `cbShowMsgBox`: the first callback should run once and the second not at all. It is worth repeating this with `nullptr` as the second callback, and with no method registered from the start, where the answer should run nothing. A host closure that calls `cbShowMsgBox` from inside `showMsg` should still run the new callback, which guards the ordering.

@@ -2,7 +2,8 @@
  * Turns requests into static calls on the host class, picking the Java method by name and by a JNI
  * signature that has to agree with the arguments passed. The getters return the host's text
  * directly. Only the message box is answered later: showMsgBox stores a callback, and cbShowMsgBox
- * takes it out and runs it.
+ * takes it out and runs it. A box the host has no method for is never answered, so it leaves the
+ * stored callback as it was.
  */
 #include "native/CommonNativeBridge.h"
 
@@ -14,6 +15,19 @@
 
 using engine::HostBridge;
 
+namespace {
+
+// Asks the host to show the box. False means that the host has no such method, so no box appears
+// and no answer will come. The typed helpers do not pass this on, hence the direct invoke.
+bool hostShowsMsgBox(const std::string& text) {
+    bool found = false;
+    HostBridge::getInstance().invoke(hostClassName(), "showMsg", "(Ljava/lang/String;)V", engine::HostArgs{text},
+                                     &found);
+    return found;
+}
+
+}  // namespace
+
 std::function<void()> CommonNativeBridge::_showMsgBoxCB;
 
 void CommonNativeBridge::launchBrowser(const std::string& url) {
@@ -22,12 +36,19 @@
 
 void CommonNativeBridge::showMsgBox(const std::string& text, const std::function<void()>& callback) {
     // Stored before the host call, so an answer that arrives during that call already finds its
-    // callback.
-    _showMsgBoxCB = callback;
-    HostBridge::callStaticVoidMethod(hostClassName(), "showMsg", "(Ljava/lang/String;)V", text);
+    // callback. The earlier callback is kept aside until the host is known to have the method.
+    std::function<void()> earlier = callback;
+    earlier.swap(_showMsgBoxCB);
+    if (!hostShowsMsgBox(text)) {
+        // No box was shown: an earlier one may still be open, and its answer needs its own callback.
+        earlier.swap(_showMsgBoxCB);
+    }
+    // After a successful call the slot is left alone: it may already be empty, or hold the callback
+    // of a box opened by the answer.
 }
 
 void CommonNativeBridge::cbShowMsgBox() {
+    // A callback found here belongs to the latest box that reached the host.
     if (!_showMsgBoxCB) return;
     // Taken out of the slot before it runs, so a callback that opens another message box does not
     // lose the new callback it stores.
